The settings file is tested mostly on a first save. Nothing checks that a setting kept as on can be turned off again. Nothing checks either that changing settings leaves the remembered layout and foreign entries in place, or that a layout with numbers replaces one with a picture. Players change their minds, so please cover these repeated saves; the program's behaviour stays as it is.

The loop over SettingItems ends by opening the written file and looking for the item's key followed by "=true". That pins the name on disk and the value that turns a setting on, but the loop says nothing about the way back. A save that wrote only the settings that are on, and left older keys alone, would satisfy that check. The player would then uncheck a box and find it checked again at the next start.

The most direct way to close this gap is to continue the same loop. After the raw bytes are checked, the same SettingsFile object saves Settings{} and a new SettingsFile loads the result. Take the item for hundredths: at present the round ends with its key set to true in the file, and no later value is tried. With the further save, the load must equal Settings{}, so a key left at true fails the round, and SCOPED_TRACE names the item. I do not look for "=false" in the bytes, because removing the key would be just as correct: a missing setting is read as its default.

The second gap concerns what shares the file. SettingsFile has separate save and saveLayout calls, and its header promises that each writes beside whatever else the file holds. The dangerous order is a layout kept first and the settings changed afterwards, since a save that started from an empty file would lose the layout. This deserves a test of its own next to the other tests of the remembered layout. It can work on SettingsFile alone, because building a window or opening a picture would add nothing to the question.

That test begins with a file holding a foreign group with kept=yes. It saves settings with rememberLayout and hundredths on, then a layout of 6 columns and 5 rows with a picture path. The settings must still read back as saved. Next it turns hundredths off and slideLine on and saves again. The new settings must load, and lastLayout must still give 6, 5 and the same path. The picture does not have to exist, because only the kept path is compared. I keep rememberLayout on throughout, so the expectation does not rest on whether lastLayout takes that setting into account.

One edge case mirrors turning a setting off: going back from a picture to numbers. An empty picture means numbers, so saving LastLayout{} over the earlier layout must read back as 4 by 4 with no picture. If the old path survived that save, the comparison would fail. After all of these saves the settings are loaded once more and the foreign entry is looked for in the raw bytes, so one check covers every save in the sequence. The loads go through new SettingsFile objects, which keeps a value held by the saving object from passing for one that reached the file.

@@ -88,6 +88,9 @@
         // Reading back alone would pass with any key that saving and loading agree on; the raw
         // bytes pin the name that is written in the file.
         EXPECT_TRUE(written.readAll().contains(QByteArray(item.key) + "=true"));
+        // Turned off again over the same file: the value of the save before must not stay behind.
+        ASSERT_TRUE(file.save(Settings{}));
+        EXPECT_EQ(SettingsFile(settingsPath()).load(), Settings{}) << "and turned off again";
     }
 }
 
@@ -497,6 +500,40 @@
         expectIdle();
         form1->useSettingsFile(nullptr);
     }
+}
+
+// The settings and the layout are saved by separate calls into one file: each save replaces its own part and
+// leaves the other's, and a group the game does not know, as they were.
+TEST_F(SettingsTest, SavingTheSettingsOrTheLayoutAgainKeepsTheRestOfTheFile)
+{
+    writeFile(settingsPath(), "[other]\nkept=yes\n");
+    Settings settings;
+    settings.rememberLayout = true;
+    settings.hundredths = true;
+    const LastLayout layout{6, 5, workDir.filePath(QStringLiteral("picture.bmp"))};
+    SettingsFile file(settingsPath());
+    ASSERT_TRUE(file.save(settings));
+    ASSERT_TRUE(file.saveLayout(layout));
+    EXPECT_EQ(SettingsFile(settingsPath()).load(), settings);
+
+    settings.hundredths = false;
+    settings.slideLine = true;
+    ASSERT_TRUE(file.save(settings));
+    EXPECT_EQ(SettingsFile(settingsPath()).load(), settings);
+    const auto kept = SettingsFile(settingsPath()).lastLayout();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == layout) << "the layout outlives a change of the settings";
+
+    // Back to numbers: the picture of the layout before must not stay behind.
+    ASSERT_TRUE(file.saveLayout(LastLayout{}));
+    const auto numbers = SettingsFile(settingsPath()).lastLayout();
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_TRUE(*numbers == LastLayout{}) << numbers->picture.toStdString();
+    EXPECT_EQ(SettingsFile(settingsPath()).load(), settings);
+
+    QFile written(settingsPath());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("kept=yes"));
 }
 
 TEST_F(SettingsTest, ARememberedPictureThatIsGoneFallsBackToNumbersSaidOnce)
